A callback that receives rows from stream or eachRow on the embedded file cannot safely query the same connection. If it runs the statement text being read, the outer read starts over with the callback's values, so rows are silently lost or repeat endlessly. If it runs a new text when the statement cache is full, the statement being read is destroyed under the reader. Callbacks should be able to run statements on that connection, including the same text with other values, while the outer read carries on undisturbed. A callback that throws out of stream should also end its read, as in eachRow.

The cause lies in how cached hands out statements. It looks the text up in cache_, and when it finds an entry it resets that statement, clears its bindings and returns it. That is right when the previous run is over. It is wrong while stream or eachRow is between two calls of sqlite3_step, because the entry is then the very statement the outer loop is stepping. Nothing in the lookup asks whether the statement is in use.

A small tree shows the effect. Take a table T with two rows, ID 2 and ID 3, both with Parent 1. The caller runs eachRow with "SELECT ID FROM T WHERE Parent = ?" and the value 1, and the callback queries the same text with the ID it was given. The callback receives 2 and queries with 2. That resets the shared statement, binds 2, finds no rows and leaves the statement reset. The outer sqlite3_step then starts a new run with the value 2 and gets SQLITE_DONE. ID 3 is never delivered, and no error is raised.

If the callback passes the same value as the outer read, the result is worse. Every outer step begins the read again, so the first row is handed over again and again and the loop does not end.

The second problem is in the same function. When cache_ holds 200 statements, a text that is not cached yet leads to clearCache(), which empties the whole cache, including the statement an outer loop is stepping. The next sqlite3_step in that loop then uses a finalized pointer, which is undefined behaviour. This one depends on how many different texts the connection has run so far, so it would appear only in long sessions and be hard to trace.

SQLite already knows the fact I need. sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset, which is exactly the state of a statement whose callback is running. Asking the engine is better than keeping my own list of active statements: a list would need another member and would have to be kept correct on each way out of each loop.

When the entry for a text is busy, cached should look for a copy. I keep copies in cache_ too, under the text followed by a NUL and a number, and take the first one that is free or missing. In the example the outer read keeps the plain entry, the callback's query gets copy 1, and the outer loop goes on to deliver ID 3. The next nested query finds copy 1 idle and reuses it, so a walk over many rows compiles the text once for each depth and not once for each row. The NUL cannot cause a mix-up, because the engine reads SQL only up to the first NUL, so even a text that looked like such a key would compile to the same statement.

I considered compiling an uncached statement for the nested run and finalizing it afterwards. But cached returns a bare sqlite3_stmt* and finish resets it without freeing it, so each caller would have to know which kind it holds. Reading all rows before the first callback would also avoid the clash, but it gives up the purpose of stream and eachRow, which is that a long list need not be held in full. Refusing the nested call, as is done for the busy watcher, would be safe but would deny a reasonable use: here the engine is not in the middle of a step.

For the full cache, I finalize the statements that are not busy and keep the others. With 200 entries of which one is being read, 199 are dropped, the running one stays, and the new one is inserted beside it. The cache can exceed 200 only when that many statements are in mid-read at once, which would take an extreme depth of nesting. clearCache itself must go on finalizing everything, since its other uses probably need the handle free of statements.

Relying on the busy state brings an obligation: a statement that is no longer being read must not stay busy. Today eachRow resets its statement when the callback throws, but stream does not, so an exception from its take leaves the statement in mid-read. Until now the next run of the same text repaired that by resetting it. With the new lookup the abandoned statement would count as in use, each later run would go to a copy, and its read would stay open. The loop in query has the same weakness if building a row runs out of memory.

I therefore put the stepping of these three functions into one helper, stepRows. It calls a function for each row, resets the statement and rethrows when that function throws, and returns the last result code. A result of SQLITE_ROW means the function asked to stop, which only stream does; stream then resets the statement and returns, as it does now. Batches keep their sizes: 5 rows with batchRows 2 still arrive as 2, 2 and 1, the last one after finish.

That last batch deserves a check, because the statement is idle by then. A callback may take the same entry from the cache, or even cause it to be finalized when the cache is full. Both are harmless, since stream does not touch st after the final take. This is also why I prefer the helper to a guard object that resets in its destructor: such a guard would still act after the final take, possibly on a finalized statement.

Tests should run the tree example through eachRow and expect 2 and then 3, and do the same through stream with batchRows 1. Another should run more than 200 different texts from inside one callback and check that the outer rows all arrive. A third should throw from a stream callback and confirm that the same text then reads from its first row. What a reader sees of rows that its own callback changes in the same table is left to the engine, so I would not pin that down.

@@ -3,7 +3,9 @@
  * registers the pinyin collation and the busy handler, and proves the key by reading the schema
  * before anything writes. Each run of a statement goes through cached (which refuses re-entry from
  * a busy watcher and records mySQL_), then bind, then stepping, then finish, which resets the
- * statement, ends any busy wait and turns a failure into a DbError. Rows come back as a whole
+ * statement, ends any busy wait and turns a failure into a DbError. A callback that is handed rows
+ * may run statements on the same connection: a statement still being read is neither reset nor
+ * dropped for them, and cached gives a further run of its text a copy. Rows come back as a whole
  * ResultSet, in batches through stream, or one at a time through a RowView; the Db base class
  * gives list-based versions of these for engines without their own. Transaction nests through
  * Db::depth_: BEGIN IMMEDIATE for the outermost level and numbered savepoints inside it.
@@ -515,7 +517,15 @@
     throw DbError(QStringLiteral("数据库正在等待另一个程序写完，不能同时执行别的语句。"), sql,
                   SQLITE_BUSY);
   mySQL_ = sql;
-  auto it = cache_.find(sql);
+  // While a callback of stream or eachRow runs, the statement that feeds it stands in mid-read, and
+  // resetting it would start that read again with other values. A run of the same text then gets a
+  // copy, kept under the text, a NUL and the copy's number, and reused like any cached statement.
+  QString slot = sql;
+  auto it = cache_.find(slot);
+  for (int copy = 1; it != cache_.end() && sqlite3_stmt_busy(*it) != 0; ++copy) {
+    slot = sql + QLatin1Char('\0') + QString::number(copy);
+    it = cache_.find(slot);
+  }
   // A cached statement is reset and its old bindings are cleared, so nothing from its previous run
   // leaks into this one.
   if (it != cache_.end()) {
@@ -524,10 +534,19 @@
     return *it;
   }
   sqlite3_stmt* st = compile(sql);
-  // At 200 cached statements the whole cache is finalized and emptied before the new statement is
-  // added.
-  if (cache_.size() >= 200) clearCache();
-  cache_.insert(sql, st);
+  // At 200 cached statements all but those in mid-read are finalized and dropped before the new
+  // statement is added.
+  if (cache_.size() >= 200) {
+    for (auto old = cache_.begin(); old != cache_.end();) {
+      if (sqlite3_stmt_busy(*old) != 0) {
+        ++old;
+      } else {
+        sqlite3_finalize(*old);
+        old = cache_.erase(old);
+      }
+    }
+  }
+  cache_.insert(slot, st);
   return st;
 }
 
@@ -656,6 +675,23 @@
   return row;
 }
 
+// Steps the statement and calls row for each row, until the rows end or row returns false. Returns
+// the last result code, which is SQLITE_ROW when row stopped the reading. When row throws, the
+// statement is reset before the exception goes on: left in mid-read, it would keep its read open
+// and count as in use for cached.
+template <typename Row>
+int stepRows(sqlite3_stmt* st, const Row& row) {
+  int rc;
+  try {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      if (!row()) break;
+  } catch (...) {
+    sqlite3_reset(st);
+    throw;
+  }
+  return rc;
+}
+
 // Column names are known as soon as the statement is compiled, before the first step.
 QStringList columnsOf(sqlite3_stmt* st) {
   QStringList columns;
@@ -673,8 +709,10 @@
   ResultSet rs;
   rs.columns = columnsOf(st);
   const int n = static_cast<int>(rs.columns.size());
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) rs.rows.push_back(stepped(st, n));
+  const int rc = stepRows(st, [&] {
+    rs.rows.push_back(stepped(st, n));
+    return true;
+  });
   finish(st, rc, sql);
   return rs;
 }
@@ -690,20 +728,21 @@
   batch.columns = columnsOf(st);
   const int n = static_cast<int>(batch.columns.size());
   bool handed = false;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  const int rc = stepRows(st, [&] {
     batch.rows.push_back(stepped(st, n));
-    if (static_cast<int>(batch.rows.size()) >= batchRows) {
-      handed = true;
-      if (!take(batch)) {
-        // Stopping early resets the statement so that it can be reused from the cache.
-        sqlite3_reset(st);
-        return;
-      }
-      batch.rows.clear();
-    }
+    if (static_cast<int>(batch.rows.size()) < batchRows) return true;
+    handed = true;
+    if (!take(batch)) return false;
+    batch.rows.clear();
+    return true;
+  });
+  if (rc == SQLITE_ROW) {
+    // Stopping early resets the statement so that it can be reused from the cache.
+    sqlite3_reset(st);
+    return;
   }
   finish(st, rc, sql);
+  // The last take may reuse or drop the statement, so st is not touched after this.
   if (!batch.rows.empty() || !handed) take(batch);
 }
 
@@ -756,15 +795,10 @@
   sqlite3_stmt* st = cached(sql);
   bind(st, params);
   const FileRow row(st, columnsOf(st));
-  int rc;
-  try {
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) take(row);
-  } catch (...) {
-    // A callback that throws leaves the statement stopped in mid-read; resetting it ends that read
-    // before the exception goes on.
-    sqlite3_reset(st);
-    throw;
-  }
+  const int rc = stepRows(st, [&] {
+    take(row);
+    return true;
+  });
   finish(st, rc, sql);
 }
 
